The checks on the exported hit and result sheets stop short of the whole grid. One hit row is compared in full, and the percentage is checked in one result row only. The tests also don't show what those two workbooks hold once the history has grown since the search, whether a failed write keeps the earlier ones, or whether exporting them from the command line leaves the history database alone. Please cover these cases, including a search several periods back, so that a wrong or lost search sheet shows up as a test failure.

The check of the hit sheet establishes that there are three rows, then compares row 2 with literal texts and confirms that the cell in row 2, column 7 is text. Row 3 is counted but its content is never looked at. An exporter that repeated the first hit, or paired the second hit with the wrong previous draw, would still satisfy these lines.

The result sheet has a similar gap in a different direction. The nested loop visits every entry of tally.byCount, but its inner bound is c < 3, so it compares the first three columns only. The fourth column, the percentage, is checked once, at row 2, where the value is 0.2 and the format is 0.000%.

The values of this search show why that matters. Its two hits carry the numbers 7 1 2 4 6 and 5 11 10 4 6, which makes ten numbers. The numbers 4 and 6 occur twice, so each has 20.000%, while the other six occur once and should have 10.000%. A sheet that wrote 0.2 in every row passes the present checks. With the percentage compared in each row, the first row holding a number that occurs once fails, because 0.2 reads as 20.000% and the grid says 10.000%.

I want one definition of "this sheet is that grid" and not more literals scattered around. expectHitsSheet and expectTallySheet each take a path and a SearchResult, check the header and the row count, and then go through the data rows. The hit sheet is compared with hitGridHeader and hitGridCell, the functions that give the grid's own texts. The export service promises to write exactly the texts its grid shows, so these are the right things to compare with.

Comparing only with the grid functions has a weakness, because a mistake shared by the grid and the exporter would go unnoticed. For that reason the literal row 2 stays, and row 3 gets a literal of its own: period 2016090804 with 5, 11, 10, 4, 6 and the previous draw 03 01 02 04 06 with its trailing blank. The literal for the first percentage and its format stays as well. The helpers give breadth and the literals anchor them.

The percentage needs a small conversion, since the cell stores a fraction and the grid shows a text. percentText multiplies the stored value by 100 and prints three decimals and a percent sign, so "0.2" becomes "20.000%" and "0.1" becomes "10.000%". Comparing the raw cell texts would tie the test to how a double happens to be written into the workbook, which is not the point here. It uses std::snprintf, hence the cstdio include.

The next question is where the sheets take their rows from. HitRow is kept apart from the history so that a grid stays as it was when the history changes, and an export should follow the same rule. The new sheet test therefore searches, stores another draw, and only then exports and compares with the result it already holds. An exporter that indexed the current history or searched again could differ at this point.

That test also uses PeriodMode::Back, because the hit grid's header takes the result as an argument and so probably depends on the period mode. I choose a distance of 3 deliberately. The first numbers of the five draws are 03, 07, 03, 05, 03, so 2016090804 lies three periods after a draw that begins with 03. The target should begin with 03 whether the reference draw is the newest one or the one three periods before the next. A distance of 2 would be less certain, since a reference shifted in that way would begin with 05 and leave no hits. The test asserts that there is at least one hit, so the comparison cannot pass on an empty grid.

For the failing write I put a directory at platform::pendingName of each workbook. That is the name a replacement is written under, so the write cannot complete. While it is blocked, the test exports an empty SearchResult, which would be a header-only sheet. If the old file were replaced anyway, the row count would drop to 1 and the comparison with the earlier result would fail. Exporting the same result again would prove much less, because old and new content would look alike.

The failed results are also checked for their fields: the outcome is not ok, cancelled is false, and path is empty, since ExportResult documents path as empty when nothing was written. I leave the wording of the message open. Once the directories are gone, the same header-only exports must succeed and leave one row each, which also shows that no data rows of the larger sheet survive a replacement.

In the command test, the hits export is judged by the period in row 2 alone. I read the workbook once, require three rows, and check both periods, 2016090802 and 2016090804. If --positions 1 were ignored, a search over all five positions would still give the same hits for these draws, so this does not prove that option by itself. It does pin that the command writes the complete list of hits and not just its beginning.

The other command-level property is that an export of a search's grids computes the search in memory only. SearchService stores its state in the database by default and in the background, so losing that distinction would go unnoticed by a test that only looks at the workbook. I open a second platform::Database on the same file and compare its dataVersion before and after the hits and tally exports. That value changes when another connection commits, and waitForWrites comes before the second reading so that a late background write cannot slip past.

Comparing the bytes of the database file would be the more obvious approach, but the files are kept in write-ahead-log mode, so a commit may sit in the log while the main file is unchanged. The version counter avoids that. A check for "nothing changed" should also prove that it can notice a change, so the test then runs an ordinary patternSearch, waits for its write, and expects a different version.

All of this rests on behaviour the program already documents, so no production code has to move. The one assumption that still has to be checked is that the hit and result sheets go through the same pending name as other replaced files. The header's promise that an earlier file is replaced only when the new one is complete makes that very probable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,41 @@
 // or a sheet's names.
 std::vector<std::string> texts(std::initializer_list<const char*> items) {
     return {items.begin(), items.end()};
+}
+
+// A percentage cell's fraction as the result grid writes it: "0.2" gives "20.000%".
+std::string percentText(const std::string& fraction) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f%%", std::stod(fraction) * 100);
+    return text;
+}
+
+// Checks that the workbook at path holds the hit grid of result: its header, every hit, no more.
+void expectHitsSheet(const std::string& path, const app::SearchResult& result) {
+    const auto book = readWorkbook(path);
+    const auto header = app::hitGridHeader(result);
+    EXPECT_EQ(book.row(1), header);
+    ASSERT_EQ(book.rowCount(), static_cast<int>(result.hitRows.size()) + 1);
+    for (size_t hit = 0; hit < result.hitRows.size(); ++hit) {
+        std::vector<std::string> cells;
+        for (size_t c = 0; c < header.size(); ++c)
+            cells.push_back(app::hitGridCell(result, hit, static_cast<int>(c)));
+        EXPECT_EQ(book.row(static_cast<int>(hit) + 2), cells);
+    }
+}
+
+// The same for the result grid, whose percentages are stored as fractions with a format.
+void expectTallySheet(const std::string& path, const app::SearchResult& result) {
+    const auto book = readWorkbook(path);
+    EXPECT_EQ(book.row(1), texts({"序号", "结果", "出现次数", "百分比"}));
+    ASSERT_EQ(book.rowCount(), static_cast<int>(result.tally.byCount.size()) + 1);
+    for (size_t row = 0; row < result.tally.byCount.size(); ++row) {
+        const int line = static_cast<int>(row) + 2;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(book.at(line, c + 1).value, app::resultGridCell(result, row, c));
+        EXPECT_EQ(percentText(book.at(line, 4).value), app::resultGridCell(result, row, 3));
+        EXPECT_EQ(book.at(line, 4).format, "0.000%");
+    }
 }
 
 } // namespace
@@ -178,23 +214,63 @@
     // A header and two hits.
     ASSERT_EQ(book.rowCount(), 3);
     EXPECT_EQ(book.row(2), texts({"2016090802", "7", "1", "2", "4", "6", "03 01 02 04 06 "}));
+    EXPECT_EQ(book.row(3), texts({"2016090804", "5", "11", "10", "4", "6", "03 01 02 04 06 "}));
     // The previous draw's column is text, its trailing space included.
     EXPECT_FALSE(book.at(2, 7).number);
+    expectHitsSheet(hitsHeader.path, result);
 
     ASSERT_TRUE(service.exportTallySheet(result).outcome.ok);
     book = readWorkbook(tallyHeader.path);
-    // One row per entry of tally.byCount plus the header. The first three columns match the
-    // window's grid cell for cell.
-    ASSERT_EQ(book.rowCount(), static_cast<int>(result.tally.byCount.size()) + 1);
-    for (size_t row = 0; row < result.tally.byCount.size(); ++row)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(book.at(static_cast<int>(row) + 2, c + 1).value,
-                      app::resultGridCell(result, row, c));
+    // One row per entry of tally.byCount plus the header, all four columns as the window's grid
+    // shows them.
+    expectTallySheet(tallyHeader.path, result);
     EXPECT_EQ(app::resultGridCell(result, 0, 3), "20.000%");
     // The percentage is stored as the fraction 0.2 with format 0.000%, which shows as the grid's
     // 20.000%.
     EXPECT_EQ(book.at(2, 4).value, "0.2");
     EXPECT_EQ(book.at(2, 4).format, "0.000%");
+}
+
+TEST(SheetExport, SearchGridsFollowTheResultAndOutliveAFailedWrite) {
+    WorkspaceFixture f;
+    typeHistory(f);
+    auto& w = *f.workspace;
+    w.setPositionMode(search::PositionMode::Fixed);
+    w.setPeriodMode(search::PeriodMode::Back);
+    ASSERT_TRUE(w.setBackDistance("3").ok);
+    w.setSpan("2016090801", "2016090805");
+    app::SearchService search(w);
+    app::SearchResult result;
+    ASSERT_TRUE(search.patternSearch({true, false, false, false, false}, result).ok);
+    ASSERT_FALSE(result.hitRows.empty());
+
+    // A draw stored after the search changes nothing in the sheets of its result.
+    f.type("", {{"01", "02", "03", "04", "05"}});
+    app::ExportService service(w);
+    const std::string hits = service.exportHitsSheet(result).path;
+    const std::string tally = service.exportTallySheet(result).path;
+    expectHitsSheet(hits, result);
+    expectTallySheet(tally, result);
+
+    // Writes that fail keep the earlier workbooks: the header-only sheets do not replace them.
+    const app::SearchResult none;
+    fs::create_directory(platform::pendingName(hits));
+    fs::create_directory(platform::pendingName(tally));
+    for (const auto& failed : {service.exportHitsSheet(none), service.exportTallySheet(none)}) {
+        EXPECT_FALSE(failed.outcome.ok);
+        EXPECT_FALSE(failed.cancelled);
+        EXPECT_TRUE(failed.path.empty());
+    }
+    expectHitsSheet(hits, result);
+    expectTallySheet(tally, result);
+
+    // With the way free again they do, and no row of the larger sheets is left.
+    fs::remove(platform::pendingName(hits));
+    fs::remove(platform::pendingName(tally));
+    ASSERT_TRUE(service.exportHitsSheet(none).outcome.ok);
+    ASSERT_TRUE(service.exportTallySheet(none).outcome.ok);
+    expectHitsSheet(hits, none);
+    expectTallySheet(tally, none);
 }
 
 namespace {
@@ -243,8 +319,11 @@
         run(f, "export-sheet", {"hits", "--fixed", "--positions", "1", "--from", "2016090801"});
     EXPECT_EQ(hits.status, 0) << hits.err;
     EXPECT_EQ(hits.out, (data / "Jiansuo.xlsx").string() + "\n");
-    // The first hit row's period shows the search options were applied to the written sheet.
-    EXPECT_EQ(readWorkbook((data / "Jiansuo.xlsx").string()).row(2)[0], "2016090802");
+    // The sheet holds both hits of the search the options ask for.
+    const auto hitsBook = readWorkbook((data / "Jiansuo.xlsx").string());
+    ASSERT_EQ(hitsBook.rowCount(), 3);
+    EXPECT_EQ(hitsBook.row(2)[0], "2016090802");
+    EXPECT_EQ(hitsBook.row(3)[0], "2016090804");
 
     // With --size, the combination search.
     const auto tally = run(f, "export-sheet", {"tally", "--fixed", "--size", "1"});
@@ -269,6 +348,25 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(fs::exists(data / "Jiansuo.xlsx"));
+}
+
+TEST(ExportCommands, SearchSheetsLeaveTheHistoryFileAsItWas) {
+    WorkspaceFixture f;
+    typeHistory(f);
+    // This connection's data version changes when the workspace's connection commits.
+    platform::Database watcher(f.workspace->databasePath());
+    const auto before = watcher.dataVersion();
+    EXPECT_EQ(run(f, "export-sheet", {"hits", "--fixed", "--positions", "1"}).status, 0);
+    EXPECT_EQ(run(f, "export-sheet", {"tally", "--fixed", "--size", "1"}).status, 0);
+    EXPECT_EQ(f.workspace->waitForWrites(), "");
+    EXPECT_EQ(watcher.dataVersion(), before);
+
+    // A search that is not an export stores its state, and the watcher sees it.
+    app::SearchService search(*f.workspace);
+    app::SearchResult result;
+    ASSERT_TRUE(search.patternSearch({true, false, false, false, false}, result).ok);
+    EXPECT_EQ(f.workspace->waitForWrites(), "");
+    EXPECT_NE(watcher.dataVersion(), before);
 }
 
 // A workbook the disk cannot take whole (here: a file size limit on the command's process, which
